ZFS file systems are missing from the drives we show. The mount table gives a pool or dataset name such as tank/photos as their source, not a /dev path, so a user who keeps data on a ZFS pool cannot reach it from the drive list. Please show mounted ZFS datasets as drives, without flooding the list. Leave out snapshots, datasets that merely hold parts of the operating system such as /var/log or /usr/local, and datasets mounted below another shown dataset of the same pool. Entries for devices and network shares must stay as they are.

IsUserFileSystem accepts a mount when its source starts with "/dev/" or when IsNetworkType knows its type. A ZFS mount passes neither test. Its source is the name of a pool or dataset, such as "tank" or "tank/photos", and its type is "zfs", which is a local file system and not a network one. The condition in ParseMountPoints therefore reaches continue, and the target is lost. The comment above that return statement explains the rule as a way to drop pseudo file systems such as tmpfs, so losing ZFS is a side effect of the rule and not its purpose.

Take a table with "tank /tank zfs rw 0 0" and "tank/photos /tank/photos zfs rw 0 0". Both sources lack the "/dev/" prefix, so the present code skips both lines and returns just "/". A user with a whole pool of data sees no drive for it. I want this table to give "/" and "/tank".

The shortest remedy would be to add "zfs" to the types that IsNetworkType knows. I reject it because the name would then be wrong, and above all because it would let in far too much. ZFS makes datasets cheap, so one pool often carries many of them, and a system installed on ZFS usually gives folders such as /var/log or /usr/local datasets of their own. Listing them all would bury the few entries that a user would call drives. ZFS needs its own branch with its own filters.

The first filter is about snapshots. When somebody looks into a snapshot, ZFS mounts it with a source such as "tank/photos@daily" and the same type "zfs". The "@" separates the dataset from the snapshot name and cannot occur in a dataset name, so its absence is enough for IsZfsDataset to recognise a dataset. A snapshot then falls through to IsUserFileSystem, which still rejects it for want of a "/dev/" source. I extend the comment there, because otherwise a reader would wonder why ZFS is not mentioned beside tmpfs.

The second filter is about operating system folders. I do not want to extend the folders in IsSystemFolder, because that check applies to device mounts too, and a separate partition on /var that is listed today would disappear. IsSystemDataset therefore holds its own short list and is asked for datasets only. Both functions need the same test, namely whether a path is a folder or lies below it, so I move that test into IsWithin together with the comment about "/devices" and "/dev". The list is a judgement: /srv and /home are not in it, because people keep their own data there.

The third filter is about nesting. If /tank is shown, opening it leads straight to /tank/photos, so a second entry adds nothing. I limit this to datasets of one pool, because another pool mounted at /tank/backup is separate storage that deserves its own entry. The pool is the part of the source before the first "/". For the bare source "tank", find returns npos and substr returns the whole string, so the pool is "tank" in both cases.

Nesting can only be decided once the whole table has been read, since nothing in this function guarantees that the upper dataset comes first. I therefore collect targets and pools in a separate vector during the loop and compare them afterwards. Comparing neighbours after sorting would be fragile: "/tank-old" sorts between "/tank" and "/tank/photos", because "-" precedes "/". Comparing each dataset with the others is quadratic, but a mount table is small enough for that. The comparison has to skip equal targets, because IsWithin is also true for a path and itself, and every dataset would otherwise count as nested in itself.

Keeping the datasets apart also protects device mounts. A disk from /dev/sdb1 mounted at /tank/usb goes straight into points and is never checked for nesting, so it stays listed as it is today. A target can now arrive both from the loop and from the datasets, so the find before push_back no longer covers every case by itself. I replace it with std::unique after the sort. That gives the same result for the existing entries, since points is sorted before it is returned anyway.

A root pool shows how the parts work together. Suppose "rpool/ROOT/os" is mounted at "/", "rpool/ROOT/os/log" at "/var/log" and "rpool/USERDATA/user" at "/home/user", all of type "zfs". Today the result is only "/". With the new rules "/" is still skipped in the loop and put first at the end, "/var/log" is dropped as a system dataset, and "/home/user" is listed. Because "/" never enters the datasets vector, it cannot make everything else in its pool look nested.

The signature stays the same. The code in drives_posix.cpp simply loops over the returned paths, so it should need no change, and an empty table still gives just "/". Tests should pin down the two tables above, a snapshot line that yields nothing, a second pool below /tank that is kept, "/tank-old" beside "/tank", and a device mount below a dataset that remains listed. A target that appears twice should also still come back once.

@@ -1,8 +1,10 @@
 /*
  * Reads a mount table, as /proc/self/mounts gives it, into mount points worth showing as drives.
  * For each line it takes source, target and type, decodes the target's octal escapes, then drops
- * system folders and mounts that neither come from a /dev device nor use a network file system
- * type. The points come back sorted, without duplicates, after "/".
+ * system folders and mounts that neither come from a /dev device, nor use a network file system
+ * type, nor are ZFS datasets. Datasets that hold parts of the operating system or are mounted
+ * below another one of their pool are dropped too. The points come back sorted, without
+ * duplicates, after "/".
  */
 #include "picker/mount_points.h"
 
@@ -46,8 +48,15 @@
     return false;  // snaps and other mounted images
   }
   // Pseudo file systems such as tmpfs have no /dev source and are left out unless their type is a
-  // network one.
+  // network one. ZFS has no /dev source either, but ParseMountPoints picks out its datasets first;
+  // its snapshots do get here and are left out.
   return source.starts_with("/dev/") || IsNetworkType(type);
+}
+
+// Whether the path is the folder itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  // The "/" suffix keeps "/devices" from matching "/dev".
+  return path == folder || path.starts_with(std::string(folder) + "/");
 }
 
 bool IsSystemFolder(std::string_view target) {
@@ -57,16 +66,33 @@
   if (target.starts_with("/run/media/")) {
     return false;
   }
-  return std::any_of(kFolders.begin(), kFolders.end(), [&](std::string_view folder) {
-    // The "/" suffix keeps "/devices" from matching "/dev".
-    return target == folder || target.starts_with(std::string(folder) + "/");
-  });
+  return std::any_of(kFolders.begin(), kFolders.end(),
+                     [&](std::string_view folder) { return IsWithin(target, folder); });
+}
+
+struct Dataset {
+  std::string target;
+  std::string pool;
+};
+
+// The source of a ZFS mount is a dataset ("tank/photos") or a snapshot of one ("tank/photos@daily").
+bool IsZfsDataset(std::string_view source, std::string_view type) {
+  return type == "zfs" && source.find('@') == std::string_view::npos;
+}
+
+// A system installed on ZFS often has datasets of its own for folders such as "/var/log".
+bool IsSystemDataset(std::string_view target) {
+  static constexpr std::array<std::string_view, 6> kFolders = {"/boot", "/nix", "/root",
+                                                               "/tmp",  "/usr", "/var"};
+  return std::any_of(kFolders.begin(), kFolders.end(),
+                     [&](std::string_view folder) { return IsWithin(target, folder); });
 }
 
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view table) {
   std::vector<std::string> points;
+  std::vector<Dataset> datasets;
   std::istringstream lines{std::string(table)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -79,16 +105,31 @@
     }
     target = Unescape(target);
     // "/" is skipped here because it is put first below whatever the table holds.
-    if (target == "/" || target.empty() || target[0] != '/' || IsSystemFolder(target) ||
-        !IsUserFileSystem(source, type)) {
+    if (target == "/" || target.empty() || target[0] != '/' || IsSystemFolder(target)) {
       continue;
     }
-    // A target mounted more than once is listed once.
-    if (std::find(points.begin(), points.end(), target) == points.end()) {
+    if (IsZfsDataset(source, type)) {
+      if (!IsSystemDataset(target)) {
+        // The pool is the first part of the source, or all of it when there is no "/".
+        datasets.push_back({target, source.substr(0, source.find('/'))});
+      }
+    } else if (IsUserFileSystem(source, type)) {
       points.push_back(target);
     }
   }
+  for (const Dataset& dataset : datasets) {
+    // A dataset below another one of its pool is reached through that one.
+    const bool nested = std::any_of(datasets.begin(), datasets.end(), [&](const Dataset& other) {
+      return other.pool == dataset.pool && other.target != dataset.target &&
+             IsWithin(dataset.target, other.target);
+    });
+    if (!nested) {
+      points.push_back(dataset.target);
+    }
+  }
   std::sort(points.begin(), points.end());
+  // A target mounted more than once is listed once.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   points.insert(points.begin(), "/");
   return points;
 }
